The emitter tests hardly check what spawning draws at random. Speed, gravity, scale, rotation and life always have equal range ends. Blue spans 0 to 255, but it is not compared with anything. A spawner that ignored the upper end of a range would pass.

Please cover ranges with different ends: values must stay inside and spread across them, and lives within one burst must differ. Also pin that the same random state gives the same particles, that updates without spawning draw nothing, and that the generator keeps to its sequence beyond two draws. Blue should have an exact expected value wherever the other colours do.

The emitter definition takes a min and a max for each quantity that a particle draws when it is made. The weak spot is visible in the XML for the fixed-motion test: rotangle, rotspeed, r, g and a all have equal ends, so whichever way the spawner combines min and max, the result is the same number. That makes the motion easy to compare exactly, but it says nothing about the draw itself.

Blue is the exception there, with min 0 and max 255. The assertions further down compare p.r with 200, p.g with 10 and p.a with 255, and they skip p.b. A blue of 7 and a blue of 250 both pass today, and so would a blue copied from another channel. If I give it min 40 and max 40 and expect 40, 7 and 250 both fail, and blue is held as tightly as its neighbours.

Fixing blue at one value gives up the only definition here that spawns with the full byte range. I don't want to lose that, so the full 0 to 255 range moves to a new definition where the result is actually examined. That definition has different ends for speed, gravity, scale, rotation, rotation speed and the four colour bytes. It keeps life at 100 and the direction at 0.

The fixed direction matters for reading the values back. With the angle at 0, a particle's horizontal movement comes from its speed alone and its vertical velocity comes from gravity alone. I can therefore take one copy of the particles right after they are made and another after three updates of 0.1 s, and divide the differences by the age. A speed of 20 moves a particle by 6 in 0.3 s, and 6 / 0.3 gives 20 again.

The alternative is to read fields such as baseGravity or baseRotationSpeed from rkParticle. I prefer the observed movement, because a test that compares internal fields would probably still pass if the motion stopped using them. Scale, starting rotation and the colour bytes are plain results of the spawn, so those I read directly from the first copy.

Bounds alone are not enough. A spawner that always returned min would stay inside each range and pass. So each quantity also has to spread over more than half of its range among the 50 particles. For speed, from 10 to 30, the highest and lowest must differ by more than 10. For blue they must differ by more than 127.5. With 50 draws a correct generator has practically no chance of missing that, and the fixture fixes the random state, so the outcome does not change from run to run.

I allow 0.001 beyond each end. Speed, gravity and rotation speed are recovered from sums and a division in float, so a value drawn exactly at an end may come back slightly outside it. The tolerance is small against even the narrowest range, which is the rotation from 30 to 60 degrees, about 0.52 in radians.

Life needs its own test, because its effect is the moment of death. A burst of 50 particles with lives from 0.25 to 0.65 gives three clear checkpoints. At age 0.2 all 50 must still be there, at 0.4 some but not all, and at 0.7 none. If the emitter used only min, the middle check would find 0 particles; if it used only max, it would find 50. None of these ages coincides with an end of the range, so rounding in the sums of 0.1 cannot decide the result.

Stopping emission right after the burst keeps new particles out of the count. The call uses false, which means that the live particles are not cleared. Once the last one has died, the emitter should no longer be alive, since IsAlive is true only while particles live or emission goes on.

rkParticleRandom promises that its state is advanced only by spawning, so that effects do not disturb the game's other generators or each other more than necessary. The test without a time track runs 50 updates and expects no live particle, yet it would not notice an update that draws and throws the number away. Expecting the state to be 0 still closes that. The burst test makes the same comparison across updates that move and remove particles.

The promise of one process-wide state also means that spawning is repeatable. I run the varied definition twice from state 0 and expect equal positions, scales, rotations and colours, and the same state afterwards. A third run from another state must differ in at least one scale. Without that third run, a spawner that ignored the generator would satisfy the comparison.

The generator itself is checked for only two steps, the second being the NextBits call on next. Both start from state 0 or close to it. I want a longer run that mixes both kinds of draw, because they share one state and each must step it exactly once. The expected state is worked out in the test with the same multiplier and increment and compared after each draw.

I start that run at 0x80000000 on purpose. One step gives 0x80269EC3, whose high 16 bits are 32806, so NextFloat should return about 0.5006. If the high half were ever treated as a signed 16-bit number, it would be -32730 and the result would be about -0.4994. The first draw then catches the mistake. I do not assert that every float is strictly below 1, because the largest product lies so close to 1 that float rounding could reach it; comparing with the expected product is the stronger check anyway.

Two tests share the varied definition, and both need copies of the live particles, so the XML and a small copying helper belong next to the definition class. Copies are necessary because GetParticle returns a reference into the emitter, which would show the moved values. The remaining cost is two standard headers, for std::vector and for std::min and std::max. No production code is involved.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     rkEffectDef m_effect;
 };
 
+// An emitter whose particles differ in all that they draw except life and direction. The direction
+// of 0 keeps speed (along x) and gravity (along y) apart.
+constexpr const char* kVariedEmitterXml = R"(<e><p name="timetrack"><k time="0" quantity="100"/></p>
+    <p name="life" min="100" max="100"/>
+    <p name="angle" min="0" max="0"/>
+    <p name="speed" min="10" max="30"/>
+    <p name="gravity" min="2" max="8"/>
+    <p name="scale" min="0.5" max="2"/>
+    <p name="rotangle" min="30" max="60"/>
+    <p name="rotspeed" min="1" max="3"/>
+    <p name="r" min="50" max="150"/><p name="g" min="200" max="240"/>
+    <p name="b" min="0" max="255"/><p name="a" min="100" max="180"/></e>)";
+
+// The live particles as copies, which keep their values when the emitter goes on.
+std::vector<rkParticle> CopyParticles(const rkParticleEmitter& emitter)
+{
+    std::vector<rkParticle> particles;
+    for (int i = 0; i < emitter.GetLiveCount(); ++i)
+        particles.push_back(emitter.GetParticle(i));
+    return particles;
+}
+
 // GoogleTest builds a new fixture for each test, so every test using it starts from random state
 // 0, whatever ran before.
 class ParticleRandomState : public ::testing::Test {
@@ -60,6 +84,22 @@
     EXPECT_EQ(rkParticleRandom::NextBits(), next ^ (next >> 15));
 }
 
+TEST_F(ParticleRandomState, BothKindsOfDrawStepTheSameSequence)
+{
+    // The first step keeps the top bit set, so a high half taken as signed would show at once.
+    uint32_t state = 0x80000000u;
+    rkParticleRandom::SetState(state);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        state = state * 214013u + 2531011u;
+        EXPECT_FLOAT_EQ(rkParticleRandom::NextFloat(), static_cast<float>(state >> 16) * 1.5259022e-5f);
+        EXPECT_EQ(rkParticleRandom::GetState(), state);
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(rkParticleRandom::NextBits(), state ^ (state >> 15));
+        EXPECT_EQ(rkParticleRandom::GetState(), state);
+    }
+}
+
 using ParticleEmitter = ParticleRandomState;
 
 TEST_F(ParticleEmitter, WithoutATimeTrackNothingIsEmitted)
@@ -71,6 +111,8 @@
     for (int i = 0; i < 50; ++i)
         emitter.Update(0.1f);
     EXPECT_EQ(emitter.GetLiveCount(), 0);
+    // Only spawning draws random numbers, so the state is still the one set by the fixture.
+    EXPECT_EQ(rkParticleRandom::GetState(), 0u);
     // Alive means emitting or having particles, so an emitter without a single particle can still
     // be alive.
     EXPECT_TRUE(emitter.IsAlive()) << "it still emits, at rate 0";
@@ -151,7 +193,7 @@
         <p name="rotangle" min="90" max="90"/>
         <p name="rotspeed" min="1" max="1"/>
         <p name="r" min="200" max="200"/><p name="g" min="10" max="10"/>
-        <p name="b" min="0" max="255"/><p name="a" min="255" max="255"/></e>)");
+        <p name="b" min="40" max="40"/><p name="a" min="255" max="255"/></e>)");
     struct Case {
         int moves = 0;
         float scale = 0;
@@ -184,8 +226,94 @@
         EXPECT_FLOAT_EQ(p.scale, 1.5f);
         EXPECT_EQ(p.r, 200);
         EXPECT_EQ(p.g, 10);
+        EXPECT_EQ(p.b, 40);
         EXPECT_EQ(p.a, 255);
     }
+}
+
+TEST_F(ParticleEmitter, DrawnValuesSpreadOverTheirRangesWithoutLeavingThem)
+{
+    EmitterDefinition definition(kVariedEmitterXml);
+    rkParticleEmitter emitter;
+    emitter.Init(definition.Get());
+    emitter.Start(0, 0, 1, 0);
+    // One burst of 50 particles; none dies, so each keeps its slot in both copies.
+    emitter.Update(0.5f);
+    emitter.Stop(false);
+    const std::vector<rkParticle> start = CopyParticles(emitter);
+    for (int i = 0; i < 3; ++i)
+        emitter.Update(0.1f);
+    const std::vector<rkParticle> moved = CopyParticles(emitter);
+    ASSERT_EQ(start.size(), 50u);
+    ASSERT_EQ(moved.size(), 50u);
+
+    using P = rkParticle;
+    struct Case {
+        const char* name = nullptr;
+        float min = 0, max = 0;
+        // Takes the particle as it was made and as it is after the moves.
+        float (*value)(const P&, const P&) = nullptr;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        {"speed", 10, 30, [](const P& s, const P& m) -> float { return (m.x - s.x) / m.age; }},
+        {"gravity", 2, 8, [](const P& s, const P& m) -> float { return (m.velocityY - s.velocityY) / m.age; }},
+        {"rotspeed", 1, 3, [](const P& s, const P& m) -> float { return (m.rotation - s.rotation) / m.age; }},
+        {"rotangle", pi / 6, pi / 3, [](const P& s, const P&) -> float { return s.rotation; }},
+        {"scale", 0.5f, 2, [](const P& s, const P&) -> float { return s.scale; }},
+        {"r", 50, 150, [](const P& s, const P&) -> float { return s.r; }},
+        {"g", 200, 240, [](const P& s, const P&) -> float { return s.g; }},
+        {"b", 0, 255, [](const P& s, const P&) -> float { return s.b; }},
+        {"a", 100, 180, [](const P& s, const P&) -> float { return s.a; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lowest = c.value(start[0], moved[0]);
+        float highest = lowest;
+        for (size_t i = 1; i < start.size(); ++i) {
+            lowest = std::min(lowest, c.value(start[i], moved[i]));
+            highest = std::max(highest, c.value(start[i], moved[i]));
+        }
+        EXPECT_GE(lowest, c.min - 1e-3f);
+        EXPECT_LE(highest, c.max + 1e-3f);
+        // A draw that always gave the same end would stay within the bounds too.
+        EXPECT_GT(highest - lowest, (c.max - c.min) / 2);
+    }
+}
+
+TEST_F(ParticleEmitter, TheSameRandomStateGivesTheSameParticles)
+{
+    EmitterDefinition definition(kVariedEmitterXml);
+    const auto run = [&definition](uint32_t state) {
+        rkParticleRandom::SetState(state);
+        rkParticleEmitter emitter;
+        emitter.Init(definition.Get());
+        emitter.Start(0, 0, 1, 0);
+        emitter.Update(0.5f);
+        return CopyParticles(emitter);
+    };
+    const std::vector<rkParticle> first = run(0);
+    const uint32_t stateAfterFirst = rkParticleRandom::GetState();
+    const std::vector<rkParticle> again = run(0);
+    EXPECT_EQ(rkParticleRandom::GetState(), stateAfterFirst);
+    const std::vector<rkParticle> other = run(12345);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(again.size(), 50u);
+    ASSERT_EQ(other.size(), 50u);
+    bool otherDiffers = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_FLOAT_EQ(again[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(again[i].y, first[i].y);
+        EXPECT_FLOAT_EQ(again[i].scale, first[i].scale);
+        EXPECT_FLOAT_EQ(again[i].rotation, first[i].rotation);
+        EXPECT_EQ(again[i].r, first[i].r);
+        EXPECT_EQ(again[i].g, first[i].g);
+        EXPECT_EQ(again[i].b, first[i].b);
+        EXPECT_EQ(again[i].a, first[i].a);
+        otherDiffers = otherDiffers || other[i].scale != first[i].scale;
+    }
+    EXPECT_TRUE(otherDiffers) << "the particles do not depend on the random state";
 }
 
 TEST_F(ParticleEmitter, RotationCanFollowTheDirectionOfFlight)
@@ -253,6 +381,36 @@
     EXPECT_NEAR(emitter.GetParticle(0).age, 0.1f, 1e-5);
     EXPECT_NEAR(emitter.GetParticle(1).age, 0.2f, 1e-5);
     EXPECT_NEAR(emitter.GetParticle(2).age, 0.0f, 1e-5);
+}
+
+TEST_F(ParticleEmitter, ParticlesOfOneBurstDieAtDifferentAges)
+{
+    EmitterDefinition definition(R"(<e><p name="timetrack"><k time="0" quantity="100"/></p>
+        <p name="life" min="0.25" max="0.65"/></e>)");
+    rkParticleEmitter emitter;
+    emitter.Init(definition.Get());
+    emitter.Start(0, 0, 1, 0);
+    emitter.Update(0.5f);
+    emitter.Stop(false);
+    ASSERT_EQ(emitter.GetLiveCount(), 50);
+    const uint32_t stateAfterBurst = rkParticleRandom::GetState();
+    const auto step = [&emitter](int updates) {
+        for (int i = 0; i < updates; ++i)
+            emitter.Update(0.1f);
+    };
+    // Age 0.2, below the shortest life.
+    step(2);
+    EXPECT_EQ(emitter.GetLiveCount(), 50);
+    // Age 0.4, within the range.
+    step(2);
+    EXPECT_GT(emitter.GetLiveCount(), 0);
+    EXPECT_LT(emitter.GetLiveCount(), 50);
+    // Age 0.7, above the longest life.
+    step(3);
+    EXPECT_EQ(emitter.GetLiveCount(), 0);
+    EXPECT_FALSE(emitter.IsAlive());
+    // Moving and removing particles draws no random numbers.
+    EXPECT_EQ(rkParticleRandom::GetState(), stateAfterBurst);
 }
 
 TEST_F(ParticleEmitter, AOnceEmitterStopsAfterItsLifeAndLivesOnUntilItsParticlesDie)
